Copying text for another document silently drops things it should carry. When the text or its objects name a picture, an album file, a component prototype or, where page addresses are wanted, a page that is missing or deleted, the fragment goes without it. The same happens when a custom component's stored values cannot be read. Nothing says so, and the loss only shows up after pasting. We want a short warning in the program's log that says which objects are missing and how many components have unreadable values. Copies within the same document stay quiet, and the fragment itself must not change.

The collector resolves each reference to a picture, file, prototype or page of the document through aeh::ObjectByRef and treats a failed lookup as an ordinary reason to skip. In addFile, one condition covers a null object, a deleted one and an object of the wrong kind, and all three end in a bare return. addPicture and addPrototype do the same. The receiver therefore gets an object whose picture or file did not come along, and the side that knew the reason has said nothing.

The difficulty is that these early returns mix two situations. A link to a web address that reaches addFile is simply not a file, and a picture field holding NoRef names no picture. Neither is a fault. A reference whose kind byte says picture, file or prototype, but whose slot is empty or deleted, is a dangling reference. Only the second situation deserves a message, so the missing-object test has to be separated from the wrong-kind test in each of the three functions.

Pages need their own treatment. PageAddressLink returns nullptr both for a document that has never been saved and for a page that is missing or deleted, and addPageLink ignores the result in either case. A document without a file is normal and should not produce a warning. I therefore look the page up again when no link comes back and record it only when the page itself is gone. This happens after the existing guard, so it applies only when PageAddresses is set and the copy is for another document.

I considered handing the list of missing objects back to the caller, which could then show it to the user. That would need a new field in TextFragment or another parameter, and both are declared outside this file. The clipboard code also relies on the returned first picture, while callers such as the table view ignore the return value. A qWarning keeps every signature and every returned value as it is. The file already builds on Qt, so the only new include is QDebug.

I also rejected failing the whole copy. One dangling picture in a long selection is no reason to refuse the text around it, and the user would lose more than today. The fragment keeps the content it has now: the same objects are skipped at the same points, and only the bookkeeping around the skip is new.

Warning at the point of discovery would be too noisy. addFile and addPageLink probably run once per character of a link, so a forty-character link to a deleted file would print forty identical lines. Instead, noteMissing stores each reference once in missing_, and reportMissing prints a single summary after the embedded objects have been visited. By then the text links have been walked as well, so the summary covers both sources. It names at most ten objects, so a badly damaged document cannot fill the log, while the count still gives the full number.

Take an embedded picture instance whose field names picture 12, which has since been deleted. The reference is 0x0500000C. At present addPicture finds a deleted object and returns, and nothing is reported. With the new code RefKind gives PictureKind, so the reference is recorded and the summary ends in "picture 12". If two more objects name the same picture, the count stays at 1. If the field holds -1, RefKind gives 0xFF, which is not PictureKind, so nothing is recorded.

Now take text that links to page 7, copied with PageAddresses set, where page 7 has been deleted. The reference is simply 7, because the page kind is 0. PageAddressLink returns nullptr, so no entry reaches pageLinks, today or afterwards. The difference is that the second lookup finds the page deleted and the summary says "page 7". If page 7 exists but the document has never been saved, PageAddressLink also returns nullptr, yet the lookup succeeds and the log stays quiet.

In addFile the kind has to be judged from the reference when there is no object left to ask. Passing an arbitrary kind byte to KindHas might not be safe, so I check IsObjectKind first. The two flags that define a carried file move into one small helper, so the test on a live object and the test on a dangling reference cannot drift apart. A missing page or internet link that passes through addFile is not reported there, because neither is a file the fragment would carry.

The custom component has a second silent exit: ReadPropLines fails and the pictures and files its values name are skipped. There is no reference to print in that case, so I count such components and print a separate line. A component with no stored bytes probably fails to read too, and that would be harmless, so only non-empty content is counted. This means keeping the bytes in a local variable instead of passing the temporary directly.

Copies within the same document must stay quiet. Their pictures are referred to in place, so a dangling reference is no worse after the copy than before it. Drag and drop and printing would otherwise add messages that help nobody. The check sits in noteMissing, so addPicture, which may be reached in either mode, needs no condition of its own. Unreadable values need no such check, because visitObject calls addPrototype only for another document.

A test should capture messages with a Qt message handler. It should copy a range whose picture has been deleted and expect one warning naming that picture once, even when several objects use it. The same range with SameDocument set should give no warning. A link to a deleted page should be named with PageAddresses set, and a link to an existing page in an unsaved document should not. More than ten missing objects should end the list with "..." while the number stays exact. It is also worth comparing the fragment's entries in these cases with today's, since they must be identical.

@@ -22,12 +22,28 @@
 #include "platform/code_page.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <algorithm>
 
 namespace {
 
 // How far the chain of a special link's targets is followed.
 constexpr int MaxTargetDepth = 5;
+
+// How many missing objects the warning about a fragment names one by one.
+constexpr std::size_t MaxNamedMissing = 10;
+
+// What that warning calls a missing object: its kind and its index.
+QString missingName(ObjectRef ref) {
+  const char* kind = "file";
+  switch (RefKind(ref)) {
+    case PageKind: kind = "page"; break;
+    case PictureKind: kind = "picture"; break;
+    case CustomKind: kind = "prototype"; break;
+    default: break;
+  }
+  return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(RefIndex(ref));
+}
 
 template <typename List, typename T>
 bool listed(const List& list, const T* item) {
@@ -67,7 +83,10 @@
   void addPageLink(ObjectRef ref) {
     if (options_.SameDocument || !options_.PageAddresses || !doc_ || ref < 0 || RefKind(ref) != PageKind) return;
     if (std::any_of(pageLinks.begin(), pageLinks.end(), [&](const auto& link) { return link.first == ref; })) return;
-    if (std::unique_ptr<TAEHoggetto> link = PageAddressLink(*doc_, ref)) pageLinks.emplace_back(ref, std::move(link));
+    if (std::unique_ptr<TAEHoggetto> link = PageAddressLink(*doc_, ref))
+      pageLinks.emplace_back(ref, std::move(link));
+    else if (isGone(aeh::ObjectByRef(*doc_, ref)))
+      noteMissing(ref);
   }
 
   // The links of a stretch of a paragraph's text (to the text's end for -1),
@@ -100,16 +119,21 @@
   void addFile(ObjectRef ref) {
     if (!doc_ || ref < 0 || RefKind(ref) == LocalKindByte) return;
     TAEHoggetto* file = aeh::ObjectByRef(*doc_, ref);
-    if (!file || file->IsDeleted() || !KindHas(file->KindByte(), KindFlag::FileObject) ||
-        !KindHas(file->KindByte(), KindFlag::FragmentSupport))
-      return;
-    addSupport(file);
+    if (isGone(file)) {
+      if (IsObjectKind(RefKind(ref)) && isCarriedFileKind(RefKind(ref))) noteMissing(ref);
+      return;
+    }
+    if (isCarriedFileKind(file->KindByte())) addSupport(file);
   }
 
   // A picture named by a picture field of an embedded object.
   void addPicture(ObjectRef ref) {
     TAEHoggetto* picture = doc_ ? aeh::ObjectByRef(*doc_, ref) : nullptr;
-    if (!picture || picture->Kind() != TOggettiHel::immagine || picture->IsDeleted()) return;
+    if (isGone(picture)) {
+      if (RefKind(ref) == PictureKind) noteMissing(ref);
+      return;
+    }
+    if (picture->Kind() != TOggettiHel::immagine) return;
     if (!firstPicture) firstPicture = picture;
     addSupport(picture);
   }
@@ -120,13 +144,22 @@
   // name are this document's and stay behind.
   void addPrototype(const TAEHoggetto& item) {
     if (!doc_ || item.Kind() != TOggettiHel::multiMedia || item.Subtype() != media_subtype::PrototypeItem) return;
-    TAEHoggetto* prototype = aeh::ObjectByRef(*doc_, item.Record().i32(rec::media::Object));
-    if (!prototype || prototype->IsDeleted() || prototype->Kind() != TOggettiHel::custom) return;
+    const ObjectRef shown = item.Record().i32(rec::media::Object);
+    TAEHoggetto* prototype = aeh::ObjectByRef(*doc_, shown);
+    if (isGone(prototype)) {
+      if (RefKind(shown) == CustomKind) noteMissing(shown);
+      return;
+    }
+    if (prototype->Kind() != TOggettiHel::custom) return;
     const QByteArray content = prototype->ContentBytes();
     for (std::int32_t ref : ReadPrototypeFileList(content).refs) addFile(ref);
     addSupport(prototype);
+    const QByteArray stored = item.ContentBytes();
     PropLines values;
-    if (!ReadPropLines(item.ContentBytes(), 0, values)) return;
+    if (!ReadPropLines(stored, 0, values)) {
+      if (!stored.isEmpty()) ++unreadableValues_;
+      return;
+    }
     for (const PrototypeItemRef& value : PrototypeItemRefs(content, values)) {
       if (value.kind == propkind::Immagine)
         addPicture(value.ref);
@@ -170,7 +203,37 @@
 
   int codePage() const { return doc_ ? aeh::CodePage(*doc_) : platform::DefaultCodePage; }
 
+  // Tells the log what a fragment for another document goes without.
+  void reportMissing() const {
+    if (!missing_.empty()) {
+      QStringList names;
+      for (std::size_t i = 0; i < std::min(missing_.size(), MaxNamedMissing); ++i) names << missingName(missing_[i]);
+      if (missing_.size() > MaxNamedMissing) names << QStringLiteral("...");
+      qWarning("Text fragment: %d object(s) named by the copied text are missing from the document: %s",
+               static_cast<int>(missing_.size()), qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    if (unreadableValues_ > 0)
+      qWarning("Text fragment: the values of %d custom component(s) cannot be read; what they name is not carried",
+               unreadableValues_);
+  }
+
  private:
+  static bool isGone(const TAEHoggetto* object) { return !object || object->IsDeleted(); }
+
+  static bool isCarriedFileKind(int kind) {
+    return KindHas(kind, KindFlag::FileObject) && KindHas(kind, KindFlag::FragmentSupport);
+  }
+
+  // A reference to an object that the document does not hold (any more),
+  // noted once however often it is named. Within the same document nothing
+  // is lost by it: the copy refers to what the original does.
+  void noteMissing(ObjectRef ref) {
+    if (!doc_ || options_.SameDocument) return;
+    if (std::find(missing_.begin(), missing_.end(), ref) == missing_.end()) missing_.push_back(ref);
+  }
+
+  std::vector<ObjectRef> missing_;
+  int unreadableValues_ = 0;  // custom components whose values are damaged
   TAEHtesto* page_;
   TAEHset* doc_;
   const FragmentCopyOptions& options_;
@@ -224,6 +287,7 @@
     collect.addTextLinks(*box.Paragraphs[static_cast<std::size_t>(i)], from, to);
   }
   for (TAEHoggetto* object : collect.objects) collect.visitObject(*object);
+  collect.reportMissing();
 
   for (const TAEHoggetto* target : collect.targets)
     fragment.Targets.emplace_back(target->KindByte(), pageLocalRef(*target), target);
